In the script API manifest test, an unregistered table or class, or a plain factory that raises a script error, can end the whole test and hide later problems. Report an unregistered owner once, report the factory's error text, and go on checking what follows.

The manifest test is most useful when a registration breaks, because it should then name everything that is wrong. In two situations it probably stops at the first problem instead. When functionFields gives nothing for a group's owner, the test records "is not registered" but stays in the same pass. It adds a "missing" failure for each of the group's entries and then, further on, probably evaluates script expressions on the absent global. Indexing nil is a script error, and eval goes through protectedCall, which most likely throws, so the test body ends there. The factory check has the same weakness: it calls create inside a plain function expression, so an error in create, getClassName or destroy leaves eval the same way.

For the missing owner, I skip to the next group right after the failure. The alternative is a flag that guards each later use of the owner, but no remaining check can say anything useful about a table that does not exist. The test still fails; it only loses the per-entry "missing" lines, which repeat the same fact. For the factory, I run the body under pcall and take its second result. On success that is the class name, and on failure it is the error value, so the existing EXPECT_EQ against group.owner covers both cases. I prefer this to catching the exception in C++, because the error text appears directly in the failed comparison.

Take UIItem as an example. If its create raises "no type", eval now probably throws and the following entries go unchecked. With pcall, the comparison shows a string containing "no type" against "UIItem", fails, and the loop continues. If create works, both forms give "UIItem". If UIItem is not registered at all, one failure names it and the next group is examined.

The destroy call stays inside the protected function after the name is read, so a widget's layout cycle is still broken on the normal path. If getClassName raises, destroy is not reached, but that is already so today. With a complete registration neither new path is taken, so the test's verdict should stay as it is. A non-string error value could still fail the cast to std::string, though native failures are most likely raised as text.

@@ -209,10 +209,12 @@
             EXPECT_EQ(log.count(Fw::LogWarning, NilObjectWarning), before + 1);
         } else if (entry.kind == "static" && entry.name == "create" && PlainFactories.contains(group.owner)) {
             // A widget that makes its layout at once holds it in a cycle
-            // that only its destruction breaks.
-            EXPECT_EQ(eval<std::string>("(function() local made = " + path +
+            // that only its destruction breaks. A factory that raises gives
+            // its error in place of the name, so that the entries after it
+            // are still checked.
+            EXPECT_EQ(eval<std::string>("select(2, pcall(function() local made = " + path +
                                         "() local name = made:getClassName() if made.destroy then made:destroy() end "
-                                        "return name end)()"),
+                                        "return name end))"),
                       group.owner);
         }
     }
@@ -258,7 +260,11 @@
                 if (fields->contains(entry.name))
                     present.insert(entry.name);
         } else {
+            // Nothing more can be asked of a missing table: evaluating its
+            // base or entries would raise a script error, which would end the
+            // test and leave the groups after this one unchecked.
             ADD_FAILURE() << group.owner << " is not registered";
+            continue;
         }
         for (const ApiEntry& entry : group.entries) {
             EXPECT_TRUE(present.contains(entry.name)) << "missing " << group.owner << "." << entry.name;
